Break up the history test ShapeOfTheGeneratedPlatform. One body checks demo-seed clashes, volumes, today's appointments, patient growth, settlements, payout dates and scaling, so a failure does not say which property of the generated history broke, and a fatal check hides everything after it. Each of these properties should pass or fail under its own name, with every existing check kept. A payout failure should also say which of the four times it ran with. Finally, scaling is only checked for users, although it should shrink every kind of booking too; please cover that.

ShapeOfTheGeneratedPlatform sets up one HistoryOptions, builds one cols object, and then uses them for a whole series of unrelated questions. It compares custom ids with the demo seed, counts bookings per bookingType, looks at today's appointments, sizes several collections, compares months of patient sign-ups, collects settled months, regenerates the history for four other times, and finally regenerates it at a smaller scale. All of that reports under a single test name.

The cost shows when something breaks. If the lab count is 999 instead of 1000, the runner reports the same failing name as when a payout is dated in the future. Somebody reading a summary has to open the log to learn which property is affected. A filter cannot select one property either, so investigating the scale behaviour means running everything that comes before it.

Fatal checks make this worse. In GoogleTest an ASSERT macro returns from the function it stands in. In one long body, that means every later property goes unchecked. The body probably has at least one such check for opening the demo file, and there the loss would be nearly complete: no counts, no growth, no settlements and no scaling would be examined, although none of those except the ambulance total needs the demo file.

I therefore want one TEST per property, all in the History suite. The names are FitsBesideTheDemoSeed, TodaysAppointmentsFollowTheLocalDay, ShapeOfTheGeneratedPlatform, MorePatientsJoinThanAYearBefore, SettlementsDebitEachClosedMonth, PayoutsAreNeverDatedAfterNow and ScaleMultipliesTheVolume. I keep ShapeOfTheGeneratedPlatform for the volume counts because that is what the name describes best, and anything that already filters on it still finds a test.

An alternative is to leave the body whole and put a SCOPED_TRACE before each section. That would label the messages, but the summary would still show one name, and a fatal check would still end the rest. Separate test bodies solve both problems with nothing more than GoogleTest already offers.

The sections share state, so splitting them needs a common starting point. The time 17 December 2026 at 10:00 is currently written out in both tests. I move it into fixedOptions(), which leaves seed and scale at their defaults. The test that compares two builds starts from it as well, so its comparison keeps the same time as the counts. A later change of date then happens in one place, although the expected months and counts would still have to follow it.

Most of the new tests only read the full-size history, which holds 8000 appointments, 1200 ambulance bookings and 1000 lab bookings. Generating and parsing it again in each body would be wasteful, so fixedCollections() holds it in a function-local static and returns a const reference. Initialisation happens on first use, so it does not matter which test runs first or whether a filter picks only one. Because the reference is const, no test can disturb what another one reads. A GoogleTest fixture with SetUpTestSuite would also work, but it needs a class, a static member and a teardown for the same effect.

The ambulance total is the one size check that adds the demo seed's documents to the generated ones and expects 16. Left among the counts, it would force that test to read the demo file too. I place it in FitsBesideTheDemoSeed, next to the id comparison, because both ask whether the two seeds work together. ShapeOfTheGeneratedPlatform then depends on the generated history alone.

The booking loop does two jobs today: it increments kinds for every booking, and then it skips anything that is not an appointment in order to look at the local day. I separate the two. bookingKinds() does the counting for any set of collections, and the loop over today's appointments keeps only its own three counters. The conditions on those counters stay as they are: exactly 30 today, at least 3 at midnight, and at least 3 on another UTC day when the zone is three hours or more from UTC.

Having bookingKinds() as a function also closes a real gap in the scale check. HistoryOptions documents scale as multiplying the patients and every kind of booking, but the present lines only check that 0.1 gives 250 users. Suppose the generator ignored scale for bookings. With scale at 0.1 the present check would still see 250 users and pass. Under the new check, the appointment comparison would be 8000 < 8000, which is false, so the test fails and prints "appointment".

For the bookings I only require that each kind is above zero and below its full-size count. An exact 800, 120 and 100 would be tempting, but how the generator rounds, and whether today's thirty appointments are scaled with the rest, still has to be checked in its code. The looser bounds follow directly from the documented meaning of scale, and they catch both a kind that ignores it and a kind that disappears. The exact check on 250 users stays.

The payout loop runs for four values of now, from 1 December 2026 at 00:20 to midnight on 1 March 2027. If the batch count is off for the third one, the present lines report paid together with "one batch per payout", and nothing tells which time was in use. With a SCOPED_TRACE at the top of the round, the same failure also carries 2026-12-03T11:05:00. That matters here because the first days of a month are exactly the cases that the loop is meant to tell apart.

Those rounds copied options before and overrode now and scale. Starting each one from fixedOptions() gives the same values, since nothing changes options before the loop. The scale test likewise takes its own copy and sets only scale, so the order of the tests has no influence on the result. No expected number, month or tolerance changes anywhere.

The file's opening comment speaks of one other test and says that both set options.now, which stops being true once there are seven more tests. I reword it to list the separate properties. The sentence about local times following the machine's zone still applies, because fixedOptions() builds a local QDateTime just as the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Checks a generated booking history through its JSON seed text. One test builds the seed twice
  * and compares the results, then loads it into an emulator that has already loaded the demo seed.
- * The other parses the text directly and tests id separation, counts per booking type, local
- * against UTC days, and the dating of payouts. Both set options.now, so the outcome does not
+ * The others parse the text directly, and each tests one property: the fit beside the demo seed,
+ * local against UTC days, counts per collection and booking type, patient growth, settlements, the
+ * dating of payouts, and the effect of scale. All of them set options.now, so the outcome does not
  * depend on the day the tests run, though local times still follow the machine's zone.
  */
 #include <emulator/emulator.h>
@@ -28,12 +29,35 @@
 // QDateTime, which the loops below pass over.
 QDateTime instantOf(const QJsonValue& v) { return QDateTime::fromString(v[u"$ts"].toString(), Qt::ISODate); }
 
-} // namespace
-
-TEST(History, SameOptionsSameHistoryAndItLoads)
+// The options every test starts from: a fixed now, with seed and scale at their defaults.
+emu::HistoryOptions fixedOptions()
 {
     emu::HistoryOptions options;
     options.now = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+    return options;
+}
+
+// The collections of the history for fixedOptions(), generated on first use and then shared by the
+// tests that only read them.
+const QJsonObject& fixedCollections()
+{
+    static const QJsonObject cols = collectionsOf(emu::historySeedJson(fixedOptions()));
+    return cols;
+}
+
+// The number of bookings per bookingType.
+QMap<QString, int> bookingKinds(const QJsonObject& cols)
+{
+    QMap<QString, int> kinds;
+    for (const QJsonValue& b : cols.value(u"bookings").toObject()) ++kinds[b[u"bookingType"].toString()];
+    return kinds;
+}
+
+} // namespace
+
+TEST(History, SameOptionsSameHistoryAndItLoads)
+{
+    emu::HistoryOptions options = fixedOptions();
     const QByteArray a = emu::historySeedJson(options);
     EXPECT_EQ(a, emu::historySeedJson(options));
     // Only the seed differs now, so unequal output shows that it drives the data; a still holds
@@ -50,12 +74,9 @@
     EXPECT_GT(emulator.documentIds(QStringLiteral("bookings")).size(), demoBookings + 10000 - 100);
 }
 
-TEST(History, ShapeOfTheGeneratedPlatform)
-{
-    emu::HistoryOptions options;
-    options.now = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
-    const QJsonObject cols = collectionsOf(emu::historySeedJson(options));
-    const QDate today = options.now.date();
+TEST(History, FitsBesideTheDemoSeed)
+{
+    const QJsonObject& cols = fixedCollections();
 
     // Ids and custom ids stay apart from the demo seed's.
     QFile demoFile(emu::Emulator::demoSeedPath());
@@ -83,12 +104,17 @@
         }
     }
 
-    QMap<QString, int> kinds;
+    // The generated vehicles and the demo's make up one fleet.
+    EXPECT_EQ(cols.value(u"ambulances").toObject().size() + demo.value(u"ambulances").toObject().size(), 16);
+}
+
+TEST(History, TodaysAppointmentsFollowTheLocalDay)
+{
+    const QDateTime now = fixedOptions().now;
+    const QDate today = now.date();
     int today_ = 0, atMidnight = 0, otherUtcDay = 0;
-    for (const QJsonValue& b : cols.value(u"bookings").toObject()) {
-        const QString kind = b[u"bookingType"].toString();
-        ++kinds[kind];
-        if (kind != QLatin1String("appointment")) continue;
+    for (const QJsonValue& b : fixedCollections().value(u"bookings").toObject()) {
+        if (b[u"bookingType"].toString() != QLatin1String("appointment")) continue;
         // Today means the local calendar day, so the instant is converted before its date is
         // taken.
         const QDateTime date = instantOf(b[u"date"]).toLocalTime();
@@ -99,21 +125,29 @@
         // dates would lose that booking.
         if (date.toUTC().date() != today) ++otherUtcDay;
     }
+    EXPECT_EQ(today_, 30); // every one of today's thirty, in every zone
+    EXPECT_GE(atMidnight, 3);
+    // Some of today's fall on another UTC day wherever the zone is a few hours off UTC.
+    if (std::abs(now.offsetFromUtc()) >= 3 * 3600) {
+        EXPECT_GE(otherUtcDay, 3);
+    }
+}
+
+TEST(History, ShapeOfTheGeneratedPlatform)
+{
+    const QJsonObject& cols = fixedCollections();
+    const QMap<QString, int> kinds = bookingKinds(cols);
     EXPECT_EQ(kinds.value("appointment"), 8000);
     EXPECT_EQ(kinds.value("ambulance"), 1200);
     EXPECT_EQ(kinds.value("lab"), 1000);
-    EXPECT_EQ(today_, 30); // every one of today's thirty, in every zone
-    EXPECT_GE(atMidnight, 3);
-    // Some of today's fall on another UTC day wherever the zone is a few hours off UTC.
-    if (std::abs(options.now.offsetFromUtc()) >= 3 * 3600) {
-        EXPECT_GE(otherUtcDay, 3);
-    }
     EXPECT_EQ(cols.value(u"doctors").toObject().size(), 30);
     EXPECT_EQ(cols.value(u"users").toObject().size(), 2500);
-    EXPECT_EQ(cols.value(u"ambulances").toObject().size() + demo.value(u"ambulances").toObject().size(), 16);
     EXPECT_EQ(cols.value(u"air_ambulance_queries").toObject().size(), 60);
-
-    // Patients grow month on month; settlements debit each closed month.
+}
+
+TEST(History, MorePatientsJoinThanAYearBefore)
+{
+    const QJsonObject& cols = fixedCollections();
     QMap<QString, int> joined;
     for (const QJsonValue& p : cols.value(u"users").toObject()) {
         const QDateTime t = instantOf(p[u"createdAt"]).toLocalTime();
@@ -121,6 +155,11 @@
     }
     // November 2026 is the last complete month, as now falls on 17 December.
     EXPECT_GT(joined.value("2026-11"), joined.value("2025-11"));
+}
+
+TEST(History, SettlementsDebitEachClosedMonth)
+{
+    const QJsonObject& cols = fixedCollections();
     int settlements = 0;
     QSet<QString> settledMonths;
     for (const QJsonValue& e : cols.value(u"doctor_fee_ledger").toObject()) {
@@ -134,11 +173,16 @@
     EXPECT_GT(settlements, 100);
     EXPECT_TRUE(settledMonths.contains("2026-12"));
     EXPECT_EQ(settledMonths.size(), 14);
-
-    // Payouts are never dated after now, also on the 1st to 3rd of a month.
+}
+
+TEST(History, PayoutsAreNeverDatedAfterNow)
+{
+    // The 1st to 3rd of a month are the days on which a payout could slip past now.
     for (const QDateTime& now : {QDateTime(QDate(2026, 12, 1), QTime(0, 20)), QDateTime(QDate(2026, 12, 2), QTime(10, 0)),
                                  QDateTime(QDate(2026, 12, 3), QTime(11, 5)), QDateTime(QDate(2027, 3, 1), QTime(0, 0))}) {
-        emu::HistoryOptions early = options;
+        // Adds the time of this round to each of its failure messages.
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        emu::HistoryOptions early = fixedOptions();
         early.now = now;
         early.scale = 0.2;
         const QJsonObject early_ = collectionsOf(emu::historySeedJson(early));
@@ -159,9 +203,20 @@
         }
         EXPECT_EQ(paid, 0) << "one batch per payout";
     }
-
-    // Scale multiplies the volume: 0.1 of the 2500 users is 250.
+}
+
+TEST(History, ScaleMultipliesTheVolume)
+{
+    emu::HistoryOptions options = fixedOptions();
     options.scale = 0.1;
     const QJsonObject small = collectionsOf(emu::historySeedJson(options));
+    // 0.1 of the 2500 users is 250.
     EXPECT_EQ(small.value(u"users").toObject().size(), 250);
-}
+    // Every kind of booking shrinks too, and none disappears.
+    const QMap<QString, int> full = bookingKinds(fixedCollections());
+    const QMap<QString, int> reduced = bookingKinds(small);
+    for (const QString& kind : {QStringLiteral("appointment"), QStringLiteral("ambulance"), QStringLiteral("lab")}) {
+        EXPECT_GT(reduced.value(kind), 0) << kind.toStdString();
+        EXPECT_LT(reduced.value(kind), full.value(kind)) << kind.toStdString();
+    }
+}
